WriteCharacterPattern stops at the first thing it refuses in a manifest. A pattern with a texture name that is too long, an action without sequences and a frame with six hurt boxes therefore takes three failed builds to put right. One DataKitError should report the problems together, one per line in file order, each with the wording it has today. Since one mistake can repeat across many frames, twenty problems are enough to spell out, followed by a count of the rest. A manifest with a single problem keeps today's message, and a valid manifest keeps the same bytes.

The refusals in WriteCharacterPattern are spread through the code that builds the bytes. The texture count is tested at the top, each name is tested inside the loop that copies it, each action's id and sequence list are tested just before its sequences are appended, and the box counts are tested at the start of AppendFrame. Each of these places throws a DataKitError directly, so the first refusal ends the call and nothing after it is examined.

That costs the most when a fighter's table has just been written or reworked. The fighter content files pass their manifest straight to WriteCharacterPattern and hand the result to the archive builder, and a DataKitError is documented as failing the build. Every mistake in a table therefore costs its own build, although all of them are present in the manifest before the first byte is appended.

Take a manifest with one texture name of 128 bytes, an action 300 with no sequences, and an action 301 whose first sequence has six hurt boxes in frame 2. Today the only message is "pattern: texture name too long: " followed by the name. Once the name is shortened, the next build says "pattern action 300: no sequence". Only the third build gets as far as "pattern action 301 sequence 0 frame 2: more than five boxes of a kind". With the checks gathered, the first build reports those three texts on three lines.

The central decision is to separate checking from writing. CheckManifest goes over the textures and the actions, adds what it finds to a ProblemList, and throws at the end if the list is not empty. WriteCharacterPattern calls it before it creates the output vector, and the append helpers then only append.

The smaller alternative is to keep the checks where they are and pass a problem list down through AppendSequence and AppendFrame. I don't want that, because the writer would have to go on after a refusal. The texture loop shows why: it copies name.size() bytes into a field of kNameField bytes, so a name that is too long must never reach that memcpy. Each helper would need a rule for skipping bad data while it builds bytes that are going to be thrown away. With a separate pass, the copy is reached only when every name has passed.

The price is a second walk over the manifest, and it is a cheap one. It compares sizes and ids and copies no frame data. It also lets me drop the `where` parameter from AppendFrame and AppendSequence. At present a location string is concatenated for every sequence and every frame, even though it is used only when a box check fails. In CheckAction the action part is still built once per action, but the sequence and frame numbers are added only for a frame that is actually refused.

Order matters for compatibility. The present code tests the texture count, then the names, then for each action the id, the empty sequence list and the frames in sequence order. CheckManifest and CheckAction keep exactly that order, so the first line of the new message is always the message that is thrown today. If the manifest has one problem, that line is the whole text, with no heading and no trailing newline. The exception type stays DataKitError, so a handler that catches it needs no change.

Some manifests that used to give one message now give several lines. An action with id 40000 and no sequences gives "pattern action 40000: id outside 0..32767" today, and it will also give "pattern action 40000: no sequence". That is intended, since both have to be fixed. A frame with too many hurt boxes and too many attack boxes still gives one line, because the two counts share one condition and its text speaks of boxes of a kind.

An unlimited list would be awkward in another way. Manifests are C++ tables, so a helper that adds one box too many can spoil every frame that uses it, and hundreds of nearly identical lines would bury any other problem. ProblemList therefore keeps the first twenty texts and counts the others. With 25 frames of six hurt boxes and nothing else wrong, the message has twenty frame lines and then "pattern: problems not listed: 5". With exactly twenty problems the count stays at zero and that last line does not appear.

I considered reporting only one problem per action to keep the list short. That would hide a second, different mistake in the same action and bring back the repeated builds on a smaller scale. A plain limit in file order is easier to predict, and its final count tells the author that more is wrong than the lines show.

Several comments depend on where the checks are. The one in AppendFrame explains that the box check also keeps both counts within a single byte. That guarantee is still needed where the hurt box count is cast to uint8_t, so I state it there and name CheckManifest as its source. The texture loop likewise gets a short remark on why a zero byte always ends the name. The comment at the aliases says that action ids below 0 were refused above, and that remains true because CheckManifest runs at the top of the same function. The introduction of the file describes the growing `where` string, so it has to describe the checking pass instead.

The bytes of a valid manifest don't change. The append calls keep their order and their arguments, the first sequence of an action still gets the action's id, and later ones still get -2. The frame loop in AppendSequence becomes a range loop, because the index was needed only for the error text, and it visits the frames in the same order. No limit moves either: 127 bytes is still the longest texture name, 32767 is still the highest id and the largest texture count, and five boxes of a kind are still accepted.

I don't want to add new refusals at the same time, such as a test that a frame's texture index lies within the texture list. A stricter rule could reject a manifest that builds today, and that is a separate decision from how the existing refusals are reported. Whatever reports the error probably prints what() as it stands, so the newlines should come through, but a quick look at that place is still worthwhile.

Tests should pin down the message as well as the throw. One manifest with the three mistakes from the example should give exactly three lines in file order. A manifest with only one of them should give today's text and nothing more. Twenty and twenty-one bad frames should show the boundary at which the final count appears, with the value 1 in the second case. A valid manifest with an action of three sequences and an alias should be compared with its expected bytes, which guards the simplified helpers.

@@ -2,14 +2,15 @@
  * Flattens a fighter pattern manifest into the bytes of its file: version, texture names, then one
  * flat list of entries for sequences and aliases. WriteCharacterPattern walks actions, sequences
  * and frames in order and hands each level to a helper that appends to the same byte vector, so
- * the order of the append calls is the file layout. The `where` string grows on the way down, so
- * that an error names the action, sequence and frame. Version and render kind decide which
- * optional fields a frame has.
+ * the order of the append calls is the file layout. Version and render kind decide which optional
+ * fields a frame has. CheckManifest goes over the whole manifest before that, so that one error
+ * reports its problems together and the append helpers have nothing left to refuse.
  */
 #include "tools/datakit/format/character_pattern_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/datakit/format/byte_writer.h"
 #include "tools/datakit/format/datakit_error.h"
@@ -18,6 +19,35 @@
 
 constexpr size_t kNameField = 128;
 constexpr size_t kMaxBoxes = 5;
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a manifest, in file order. One mistake in a table's helper can repeat in
+// hundreds of frames, so only the first problems are kept as text and the rest are counted.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(problem));
+        else
+            ++unlisted_;
+    }
+
+    // A single problem is the whole message; several take a line each.
+    void ThrowIfAny() const {
+        if (listed_.empty())
+            return;
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i)
+            message += "\n" + listed_[i];
+        if (unlisted_ > 0)
+            message += "\npattern: problems not listed: " + std::to_string(unlisted_);
+        throw DataKitError(message);
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 // Boxes and edge vectors are four i32 each.
 void AppendFour(std::vector<uint8_t>& out, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -27,11 +57,7 @@
 
 void AppendBox(std::vector<uint8_t>& out, const PatternBox& box) { AppendFour(out, box.left, box.top, box.right, box.bottom); }
 
-void AppendFrame(std::vector<uint8_t>& out, uint8_t version, const PatternFrame& frame, const std::string& where) {
-    // Checked before anything of the frame is appended; it also keeps both counts within the
-    // single byte they are stored in.
-    if (frame.hurtBoxes.size() > kMaxBoxes || frame.attackBoxes.size() > kMaxBoxes)
-        throw DataKitError(where + ": more than five boxes of a kind");
+void AppendFrame(std::vector<uint8_t>& out, uint8_t version, const PatternFrame& frame) {
     AppendBytes(out, frame.texture);
     for (int16_t value : {frame.rectX, frame.rectY, frame.rectWidth, frame.rectHeight, frame.offsetX, frame.offsetY,
                           frame.duration})
@@ -69,6 +95,7 @@
     out.push_back(frame.body ? 1 : 0);
     if (frame.body)
         AppendBox(out, *frame.body);
+    // CheckManifest has held both box counts to five, so each fits in its single byte.
     out.push_back(static_cast<uint8_t>(frame.hurtBoxes.size()));
     for (const PatternBox& box : frame.hurtBoxes)
         AppendBox(out, box);
@@ -89,15 +116,47 @@
     }
 }
 
-void AppendSequence(std::vector<uint8_t>& out, uint8_t version, int32_t id, const PatternSequence& sequence,
-                    const std::string& where) {
+void AppendSequence(std::vector<uint8_t>& out, uint8_t version, int32_t id, const PatternSequence& sequence) {
     AppendBytes(out, id);
     AppendBytes(out, sequence.level);
     AppendBytes(out, sequence.cancelLevel);
     AppendBytes(out, sequence.loop);
     AppendBytes(out, static_cast<int32_t>(sequence.frames.size()));
-    for (size_t f = 0; f < sequence.frames.size(); ++f)
-        AppendFrame(out, version, sequence.frames[f], where + " frame " + std::to_string(f));
+    for (const PatternFrame& frame : sequence.frames)
+        AppendFrame(out, version, frame);
+}
+
+void CheckAction(const PatternAction& action, ProblemList& problems) {
+    const std::string where = "pattern action " + std::to_string(action.id);
+    if (action.id < 0 || action.id > 32767)
+        problems.Add(where + ": id outside 0..32767");
+    if (action.sequences.empty())
+        problems.Add(where + ": no sequence");
+    for (size_t s = 0; s < action.sequences.size(); ++s) {
+        const std::vector<PatternFrame>& frames = action.sequences[s].frames;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (frames[f].hurtBoxes.size() > kMaxBoxes || frames[f].attackBoxes.size() > kMaxBoxes)
+                problems.Add(where + " sequence " + std::to_string(s) + " frame " + std::to_string(f) +
+                             ": more than five boxes of a kind");
+        }
+    }
+}
+
+// Throws one DataKitError for all that the writer refuses. The checks run in file order.
+void CheckManifest(const PatternManifest& manifest) {
+    ProblemList problems;
+    // The count is stored as a signed 16-bit value.
+    if (manifest.textures.size() > 32767)
+        problems.Add("pattern: too many textures");
+    for (const std::string& name : manifest.textures) {
+        // A name of 127 bytes is the longest accepted, which leaves at least one zero byte to end
+        // it in the zero-filled field.
+        if (name.size() >= kNameField)
+            problems.Add("pattern: texture name too long: " + name);
+    }
+    for (const PatternAction& action : manifest.actions)
+        CheckAction(action, problems);
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -112,17 +171,13 @@
 }
 
 std::vector<uint8_t> WriteCharacterPattern(const PatternManifest& manifest) {
-    // The count is stored as a signed 16-bit value.
-    if (manifest.textures.size() > 32767)
-        throw DataKitError("pattern: too many textures");
+    // Before anything is appended: the code below relies on the limits checked here.
+    CheckManifest(manifest);
     std::vector<uint8_t> out;
     AppendBytes(out, manifest.version);
     AppendBytes(out, static_cast<int16_t>(manifest.textures.size()));
     for (const std::string& name : manifest.textures) {
-        // A name of 127 bytes is the longest accepted, which leaves at least one zero byte to end
-        // it in the zero-filled field.
-        if (name.size() >= kNameField)
-            throw DataKitError("pattern: texture name too long: " + name);
+        // The checked name is shorter than the field, so a zero byte always ends it.
         char field[kNameField] = {};
         std::memcpy(field, name.data(), name.size());
         out.insert(out.end(), field, field + kNameField);
@@ -134,17 +189,11 @@
         entries += action.sequences.size();
     AppendBytes(out, static_cast<int32_t>(entries));
     for (const PatternAction& action : manifest.actions) {
-        const std::string where = "pattern action " + std::to_string(action.id);
-        if (action.id < 0 || action.id > 32767)
-            throw DataKitError(where + ": id outside 0..32767");
-        if (action.sequences.empty())
-            throw DataKitError(where + ": no sequence");
         // Only the first sequence carries the action's id; -2 marks a continuation. Action 300
         // with three sequences is written with ids 300, -2, -2, so the order of the sequences must
         // be kept.
         for (size_t s = 0; s < action.sequences.size(); ++s)
-            AppendSequence(out, manifest.version, s == 0 ? action.id : -2, action.sequences[s],
-                           where + " sequence " + std::to_string(s));
+            AppendSequence(out, manifest.version, s == 0 ? action.id : -2, action.sequences[s]);
     }
     for (const PatternAlias& alias : manifest.aliases) {
         // Action ids below 0 were refused above, so -1 cannot be mistaken for an action.
